The stored defaults accept any number for the pen, eraser, highlighter and text sizes, and for the zoom factor, zoom height and zoom line height. A negative or non-finite value, for example from a bad calculation, replaces the last good one and comes back later as if the user had chosen it.

Such a value should be ignored when it is set, so the previous setting survives. A negative value already in the store should read as not set, so that callers can use their own fallback. Zero, ordinary positive values and clearing a setting must keep working as they do today.

Each of the seven accessors concerned is a direct pass-through. `setCurrentPenSize` hands its argument to `setFloatForKey`, and `currentPenSize` returns whatever `floatForKey` gives. The eraser, text and zoom accessors do the same with the double helpers. Nothing between the caller and the store asks whether the number makes sense as a size, although a negative pen width or a negative zoom height has no meaning.

The consequence lasts longer than the mistake. These are persistent defaults, so one bad value overwrites the user's last good setting and is there again the next time it is read. The getter returns an engaged optional, so a caller that writes `value_or` with a sensible fallback never reaches that fallback. The optional exists to say that there is no usable setting, and here it claims that there is one.

Non-finite input is worse, because it probably does not stay recognisable. The attribute layer documents that `normalizedValue` clamps non-finite numbers, so an infinite size most likely ends up as a very large finite one. By the time a getter sees it, it is an ordinary number that is merely absurd. That settles where the main check belongs: in the setter, before the value reaches the helper, while infinity and NaN can still be told apart from real sizes.

When a setter refuses a value, it can either store nullopt or do nothing. Storing nullopt would destroy the previous setting, which is the loss I want to prevent, and it would make a faulty calculation look like a deliberate reset. Doing nothing keeps the last good size. Clamping a negative number to zero is also possible, but it would invent a setting that nobody asked for, and it would still overwrite the good one.

The setter check alone does not help a store that already holds a negative number, so the getters need a check too. There I return nullopt, which callers already have to handle because the return type is optional. I do not write the correction back from the getter. A read that changes the object would mark it as modified, which is a surprising side effect for an accessor. The stored negative therefore stays in place until a valid size or nullopt is set.

Zero needs a decision. The file's opening comment says that numbers go through `std::optional` so that an unset value can be told apart from zero. Treating zero as unset would blur that distinction, and some entity defaults may well be zero, which I would have to check in the model. I therefore keep zero as a valid value, and the rule is simply finite and not negative. I add no upper limit either, because nothing in these accessors says what the largest sensible pen or zoom value would be, and a guessed limit could reject a legitimate setting.

Take a stored pen size of 3.5 and a call to `setCurrentPenSize(-2.0f)`. Today -2.0 goes to `setFloatForKey`, and `currentPenSize()` then returns -2.0. With the check, `acceptsSize` gives false, the helper is not called, and the getter still returns 3.5. If the store already holds -2.0 from earlier, the getter returns that number today, whereas `usableSize` turns it into nullopt.

For the second example, take a zoom factor of 1.5 and a call to `setCurrentZoomFactor` with the result of dividing 1.0 by 0.0, which is positive infinity. Today infinity goes to `setDoubleForKey`, and 1.5 is gone, probably in favour of the clamped number. With the check, `std::isfinite` is false, so 1.5 stays. NaN takes the same path. An infinity that was clamped in the past is different: it is now a finite positive number, and the getter has no way to recognise it, so I make no promise about that case.

The rule has to be the same for the float and the double accessors, so I write it once as a small template, `isUsableSize`, in an unnamed namespace. Two thin templates build on it: `usableSize` filters what a getter returns, and `acceptsSize` tells a setter whether to write. `acceptsSize` answers true for nullopt, because clearing a setting is a legitimate request and must still reach the helper. Since the templates deduce their type, the pen and highlighter sizes stay in float and the eraser size stays in double, each with its own helper pair and no conversion in between. The only new include is `<cmath>`.

Changing the shared helpers in `ManagedObject` instead would be wrong. They serve every numeric attribute of every entity, and they cannot know which keys are sizes. Text alignment shows the difference within this group: it is also read as a double, but it encodes a choice and not a measurement, so a sign check has no clear meaning for it. I leave it alone. `ShelfItem` has a zoom factor and a zoom line height of its own, and those are separate settings that this rule does not touch.

No signature changes, so callers compile as before, and a caller that passes a valid size gets the same result. The visible differences are limited to the refused values and to stored negatives that now read as unset. Setters return void, so a caller is not told about a refusal. It can read the value back if it needs to know. The opening comment should state the rule, because otherwise a reader would assume that a setter always writes.

A test should set a good value through each of the seven setters, then try a negative number, infinity and NaN, and expect the good value to remain. It should also check that zero and a positive value come back as set, and that nullopt still clears the setting. For the getter side, `setValueForKey` is public and can place -2.0 directly under a key, after which the accessor must return nullopt. One case for alignment with a negative number would pin down that it is still stored unchecked.

@@ -4,21 +4,57 @@
  * so an unset value can be told apart from zero or false, and a setter given nullopt passes
  * nullopt on. Strings go through plain QString. Two keys hold ShelfItem objects, read with toOne
  * and written with setObjectForKey.
+ *
+ * The sizes, the zoom heights and the zoom factor must be finite and not negative. Their setters
+ * ignore any other value, so the last good one stays stored, and their getters report a stored
+ * value that breaks this rule as unset.
  */
 #include "core/store/ApplicationDefaults.h"
 
 #include "core/store/ShelfItem.h"
+
+#include <cmath>
+
+namespace {
+
+// Zero is usable: it is a stored value, distinct from an unset one.
+template <typename T>
+bool isUsableSize(T size)
+{
+    return std::isfinite(size) && size >= T(0);
+}
+
+// For the getters: the stored size, or nullopt when it cannot be used, so that callers fall back
+// as they do for an unset key.
+template <typename T>
+std::optional<T> usableSize(std::optional<T> stored)
+{
+    if (stored && !isUsableSize(*stored))
+        return std::nullopt;
+    return stored;
+}
+
+// For the setters: whether the value may be written. nullopt may, because it clears the key. The
+// check comes before the write because the store clamps non-finite numbers to finite ones.
+template <typename T>
+bool acceptsSize(std::optional<T> value)
+{
+    return !value || isUsableSize(*value);
+}
+
+} // namespace
 
 // Pen size is a float, while eraser size is a double; each key must be read and written with the
 // helper pair of its own type.
 std::optional<float> ApplicationDefaults::currentPenSize()
 {
-    return floatForKey(Keys::currentPenSize);
+    return usableSize(floatForKey(Keys::currentPenSize));
 }
 
 void ApplicationDefaults::setCurrentPenSize(std::optional<float> value)
 {
-    setFloatForKey(value, Keys::currentPenSize);
+    if (acceptsSize(value))
+        setFloatForKey(value, Keys::currentPenSize);
 }
 
 std::optional<int> ApplicationDefaults::currentPenColor()
@@ -36,22 +72,24 @@
 // Read and written as a double, unlike the float pen and highlighter sizes.
 std::optional<double> ApplicationDefaults::currentEraserSize()
 {
-    return doubleForKey(Keys::currentEraserSize);
+    return usableSize(doubleForKey(Keys::currentEraserSize));
 }
 
 void ApplicationDefaults::setCurrentEraserSize(std::optional<double> value)
 {
-    setDoubleForKey(value, Keys::currentEraserSize);
+    if (acceptsSize(value))
+        setDoubleForKey(value, Keys::currentEraserSize);
 }
 
 std::optional<float> ApplicationDefaults::currentHighlighterSize()
 {
-    return floatForKey(Keys::currentHighlighterSize);
+    return usableSize(floatForKey(Keys::currentHighlighterSize));
 }
 
 void ApplicationDefaults::setCurrentHighlighterSize(std::optional<float> value)
 {
-    setFloatForKey(value, Keys::currentHighlighterSize);
+    if (acceptsSize(value))
+        setFloatForKey(value, Keys::currentHighlighterSize);
 }
 
 // Read with intForKey, and written through the same widening to qint64 as the pen colour.
@@ -349,12 +387,13 @@
 // Text size, alignment and the three zoom values are all read and written as doubles.
 std::optional<double> ApplicationDefaults::currentTextSize()
 {
-    return doubleForKey(Keys::currentTextSize);
+    return usableSize(doubleForKey(Keys::currentTextSize));
 }
 
 void ApplicationDefaults::setCurrentTextSize(std::optional<double> value)
 {
-    setDoubleForKey(value, Keys::currentTextSize);
+    if (acceptsSize(value))
+        setDoubleForKey(value, Keys::currentTextSize);
 }
 
 // Alignment is read as a double too, so callers convert it to whatever alignment type they use.
@@ -370,32 +409,35 @@
 
 std::optional<double> ApplicationDefaults::currentZoomFactor()
 {
-    return doubleForKey(Keys::currentZoomFactor);
+    return usableSize(doubleForKey(Keys::currentZoomFactor));
 }
 
 void ApplicationDefaults::setCurrentZoomFactor(std::optional<double> value)
 {
-    setDoubleForKey(value, Keys::currentZoomFactor);
+    if (acceptsSize(value))
+        setDoubleForKey(value, Keys::currentZoomFactor);
 }
 
 std::optional<double> ApplicationDefaults::currentZoomHeight()
 {
-    return doubleForKey(Keys::currentZoomHeight);
+    return usableSize(doubleForKey(Keys::currentZoomHeight));
 }
 
 void ApplicationDefaults::setCurrentZoomHeight(std::optional<double> value)
 {
-    setDoubleForKey(value, Keys::currentZoomHeight);
+    if (acceptsSize(value))
+        setDoubleForKey(value, Keys::currentZoomHeight);
 }
 
 std::optional<double> ApplicationDefaults::currentZoomLineHeight()
 {
-    return doubleForKey(Keys::currentZoomLineHeight);
+    return usableSize(doubleForKey(Keys::currentZoomLineHeight));
 }
 
 void ApplicationDefaults::setCurrentZoomLineHeight(std::optional<double> value)
 {
-    setDoubleForKey(value, Keys::currentZoomLineHeight);
+    if (acceptsSize(value))
+        setDoubleForKey(value, Keys::currentZoomLineHeight);
 }
 
 // Hint and guide flags share the optional boolean pattern of the other flags.
